On a terminal that takes output slowly, such as one behind a slow link, lbn spends most of its time stuck writing frames. The pause between frames is a fixed 16 ms however long a write blocks, a burst of pasted text asks for a frame after every key, and the time an idle wait may sleep is counted only after its first frame is written. Let frames come less often when the terminal is slow, with a sensible limit, and return to the usual rate when it keeps up. Typed keys must still be drawn at once. Pace the drawing of pasted text like other output, and count idle timeouts from the call.

The screen draws one write per frame, and that write goes to the terminal through `session_.write`, which returns only when all the bytes have been taken. On a local terminal this is nearly free. Behind a slow link the write blocks until enough of the frame has gone out, and in that time the program handles neither the line nor the keys. The pace of drawing takes no account of this, because it compares against the constant `FRAME_INTERVAL_MS`, which is 16.

Suppose a write takes 80 ms and starts at time 0. `present` sets `drawn_ms_` to 0 before writing, so when the program goes idle at 80, `frame_wait_ms` computes 0 + 16 - 80, which is negative, and returns 0. If anything has changed, the next frame starts straight away and blocks for another 80 ms. The rule meant to space frames out has no effect as soon as a write takes 16 ms or longer.

The streaming path is only slightly better. `present` clears `pending_since_ms_`, so the first change seen after the write, say at 80, starts a fresh wait, and `present_if_due` draws at 96. The program is then blocked for 80 of every 96 ms. That is the wrong balance for a program whose job is to keep up with a line.

I want the rest after a frame to be as long as the frame's write took, but never under 16 ms. With the same 80 ms write, `drawn_ms_` becomes 80, the interval becomes 80, and the next frame on either path is due at 160. Half of the time is left for the program's work. When a write takes 16 ms or less on a terminal that has been keeping up, the interval stays at 16.

This needs `drawn_ms_` to hold the end of the write instead of its beginning. On a quick terminal the two are almost the same moment. On a slow one, counting from the beginning would let the write consume its own rest, which is exactly the present fault. The alternative of doubling the cost and still counting from the start would give the idle path and the streaming path different rests, since the streaming wait already begins after the write.

A single measurement is not a steady guide. The system buffers part of what is written, so on a slow terminal a long rest drains the buffer and the next write may be quick. If that one quick write restored 16 ms, the pace would swing between the two extremes. I therefore let a slow write raise the interval at once, while a quick one can at most halve it. From 250 the interval goes through 125, 62 and 31 back to 16, so four quick frames are enough to recover.

There has to be an upper limit. A write can take very long for reasons unrelated to the link's usual speed, for example when the terminal stops reading for a while. I cap the interval at 250 ms, so the screen still moves about four times a second when writes are quick again. Above that cost the program no longer gets half of the time, but a screen that rests for seconds would be worse.

To measure every frame in the same way, `present` should have one place that writes. Today it writes in three: the too-small notice, the ordinary frame and the full repaint. I have it choose the bytes first and then write them once. The conditions stay as they are: the notice goes out on a repaint or when it is not yet shown, and a full repaint happens on a repaint or when the screen fits again. The ordinary frame is passed as a view of the renderer's string, so it is not copied.

The renderer can return no bytes when nothing visible differs. Such a frame takes no time and says nothing about the terminal, so it must not ease the interval. I skip both the write and the measurement in that case, and still record the moment as the last drawing, as happens now.

The interval lives in a small object local to this source file. Only one terminal session is open at a time, so one object is enough, and the class declaration can stay unchanged. It goes back to 16 ms on `close`, because a later opening should measure afresh.

Keys need care. After a typed key `draw_key_changes` calls `present` directly, without asking whether a frame is due, and I keep that. What a typed key brings back over the line is drawn at the ordinary pace, though, and just after a flood that could mean waiting up to 250 ms. So taking a typed key also resets the interval to 16 ms. If the next write is slow again, the interval rises again immediately, so in the middle of a flood this helps for one frame at most.

Pasted bytes are different. Each one sets `key_taken_`, so the next poll draws whatever it changed. If 100 pasted characters each change the screen and each write takes 80 ms, that is 8 seconds of blocked writes. Nobody follows a paste character by character, so I make it wait until a frame is due. `key_taken_` stays set while it waits, which means a later poll still draws the change and the last character is not forgotten. This also thins out the frames of a paste on a quick terminal, to one per 16 ms.

`idle_wait` has one more dependence on write time. It calls `draw_when_due` and only afterwards computes its deadline, so with a timeout of 100 ms and a write of 80 ms it can sleep until 180 ms after the call. With the deadline taken first it ends at about 100 ms. If the write itself overruns the deadline, the loop computes a wait of 0, looks once at the input and the other descriptor, and returns. An interval longer than the timeout is harmless too, because `drawn_ms_` carries over to the next call.

A test should use a pseudo-terminal whose reader drains it slowly, feed a stream of changing text, and check that fewer frames arrive than a quick reader gets and that the final screen is complete. It should also check that a typed key's change appears without waiting for the interval, that a long paste ends up fully drawn, and that a quick reader brings the usual pace back. Exact times would be fragile on a loaded machine, so I would compare counts and final contents.

@@ -3,7 +3,7 @@
 //
 // The machine's cells are the truth; the terminal shows them through the
 // renderer, one write per frame. A frame is drawn at once when the program is
-// about to wait (present) and after a key was handled, and at most every
+// about to wait (present) and after a typed key was handled, and at most every
 // ~16 ms while output streams in (present_if_due), never once per byte, so
 // a key's echo never waits for a burst's next frame. A resized terminal keeps the
 // geometry read at start and is drawn whole at the next frame; while it is
@@ -21,10 +21,17 @@
 // ago: then the wait ends when the frame is due and draws it. A lone line is
 // shown as it comes; a flood the program keeps up with is drawn at the frame
 // rate, not once for every run it goes idle after.
+//
+// The frame's interval is ~16 ms on a terminal that keeps up. Writing a frame
+// to one that does not (a slow link) blocks the program, so there the interval
+// grows to the time the writes take, up to a quarter of a second, and shrinks
+// again when they become quick. Typed keys are drawn at once at any pace; what
+// pasted ones change waits until a frame is due, like the line's output.
 #include "machine/host_screen.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -36,8 +43,14 @@
 namespace {
 
 // How long a change waits to be drawn while output streams in, and the least
-// time between two frames drawn on going idle.
+// time between two frames drawn on going idle, on a terminal that takes a
+// frame in no more time than that.
 constexpr long long FRAME_INTERVAL_MS = 16;
+
+// What that interval grows to at most on a slow terminal: the screen still
+// moves a few times a second, and one write that hung for long (the terminal
+// stopped reading for a while) does not hold the next frames back for as long.
+constexpr long long LONGEST_FRAME_INTERVAL_MS = 250;
 
 // How often asking for a key looks at the terminal, in microseconds.
 constexpr long long KEY_LOOK_INTERVAL_US = 100;
@@ -63,6 +76,54 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 long long monotonic_ms() { return monotonic_us() / 1000; }
+
+// How long the screen rests between two frames, fitted to the terminal.
+//
+// A terminal behind a slow link takes a frame only as fast as the link carries
+// it, and the write blocks until then: the program handles neither the line
+// nor the keys meanwhile. So the rest after a frame is as long as its write
+// took, which leaves the program about half of its time (less only when a
+// write takes longer than LONGEST_FRAME_INTERVAL_MS).
+//
+// The system buffers a part of what is written, so on a slow terminal a quick
+// write may follow a slow one. A slow write therefore counts at once, while a
+// quick one at most halves the interval; a few of them in a row bring it back
+// to FRAME_INTERVAL_MS.
+class FramePace {
+public:
+    // Milliseconds until a change may be drawn whose wait began at since_ms
+    // (0: now).
+    long long left_ms(long long since_ms, long long now_ms) const {
+        return std::max(since_ms + interval_ms_ - now_ms, 0LL);
+    }
+
+    // A frame was written, which took took_ms.
+    void written(long long took_ms) {
+        interval_ms_ = std::clamp(std::max(took_ms, interval_ms_ / 2), FRAME_INTERVAL_MS,
+                                  LONGEST_FRAME_INTERVAL_MS);
+    }
+
+    // Back to the interval of a quick terminal, until a slow write is seen.
+    void restart() { interval_ms_ = FRAME_INTERVAL_MS; }
+
+private:
+    long long interval_ms_ = FRAME_INTERVAL_MS;
+};
+
+// The pace of the terminal taken; only one session is open at a time.
+FramePace frame_pace;
+
+// Writes a frame's bytes in one write, lets the pace know how long the
+// terminal took for them, and returns when that was done. A frame without
+// bytes is not written and tells nothing about the terminal.
+long long write_frame(TerminalSession& session, std::string_view bytes) {
+    long long began = monotonic_ms();
+    if (bytes.empty()) return began;
+    session.write(bytes);
+    long long ended = monotonic_ms();
+    frame_pace.written(ended - began);
+    return ended;
+}
 
 // The values LBN_MACHINE takes, as its error message lists them.
 constexpr const char* MACHINE_NAMES[] = {"dosv", "dosv-english", "pc98", "pc98-hires", "pc98-relocated"};
@@ -117,23 +178,24 @@
     bool first = frame_.columns == 0;
     if (!repaint && !first && !too_small_ && !machine_->changed()) return;
     pending_since_ms_ = -1;
-    drawn_ms_ = monotonic_ms();
     machine_->frame(frame_);
-    if (terminal_.columns < frame_.columns || terminal_.rows < frame_.rows) {
-        if (repaint || !too_small_) session_.write(too_small_notice(frame_, terminal_));
-        too_small_ = true;
-        return;
-    }
-    if (too_small_) repaint = true;
-    too_small_ = false;
-    if (!repaint) {
-        session_.write(renderer_.render(frame_));
-        return;
-    }
-    renderer_.invalidate();
-    std::string bytes(CLEAR_ALL);
-    bytes += renderer_.render(frame_);
-    session_.write(bytes);
+    bool fits = terminal_.columns >= frame_.columns && terminal_.rows >= frame_.rows;
+    std::string whole;       // the notice or a full repaint, put together here
+    std::string_view bytes;  // what is written; empty when the terminal shows it already
+    if (!fits) {
+        if (repaint || !too_small_) whole = too_small_notice(frame_, terminal_);
+        bytes = whole;
+    } else if (repaint || too_small_) {
+        renderer_.invalidate();
+        whole = CLEAR_ALL;
+        whole += renderer_.render(frame_);
+        bytes = whole;
+    } else {
+        bytes = renderer_.render(frame_);
+    }
+    too_small_ = !fits;
+    // the end of the write, so that a slow one does not use up the rest after it
+    drawn_ms_ = write_frame(session_, bytes);
 }
 
 void HostScreen::present_if_due() {
@@ -144,11 +206,12 @@
     }
     long long now = monotonic_ms();
     if (pending_since_ms_ < 0) pending_since_ms_ = now;
-    if (now - pending_since_ms_ >= FRAME_INTERVAL_MS) present();
+    if (frame_pace.left_ms(pending_since_ms_, now) == 0) present();
 }
 
 void HostScreen::close() {
     session_.close();
+    frame_pace.restart();  // measured afresh when the terminal is taken again
     pending_since_ms_ = -1;
 }
 
@@ -190,8 +253,7 @@
 
 int HostScreen::frame_wait_ms() {
     if (!is_open() || session_.is_suspended() || !machine_->changed()) return -1;
-    long long left = drawn_ms_ + FRAME_INTERVAL_MS - monotonic_ms();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return static_cast<int>(frame_pace.left_ms(drawn_ms_, monotonic_ms()));
 }
 
 void HostScreen::draw_when_due() {
@@ -207,15 +269,21 @@
     if (b >= 0) {
         machine_->set_shift_state(modifiers);
         key_taken_ = true;
+        // The user looks for what a typed key brings back over the line: it
+        // does not wait out the long interval a flood left behind.
+        if (!keyboard_->last_pasted()) frame_pace.restart();
     }
     return b;
 }
 
 // What a key changed is drawn at once, not at the next frame: the key has
 // been handled by the time the next one is asked for or the line's next
-// change comes.
+// change comes. Pasted keys come in bursts that nobody follows one by one:
+// what they changed waits until a frame is due, and key_taken_ stays set
+// until then, so that a later call draws it.
 void HostScreen::draw_key_changes() {
     if (!key_taken_) return;
+    if (keyboard_->last_pasted() && frame_wait_ms() > 0) return;
     key_taken_ = false;
     present();
 }
@@ -259,8 +327,10 @@
         present();
         return;
     }
+    // Counted from the call: the time a slow terminal takes for the frame
+    // drawn first is part of the wait and does not make it longer.
+    long long deadline = monotonic_ms() + timeout_ms;
     draw_when_due();
-    long long deadline = monotonic_ms() + timeout_ms;
     for (;;) {
         take_typed();
         if (wake_on_key && !keyboard_->empty()) return;
